The object built from a description names only what other objects may refer to. Class records, item records, embedded plug-in libraries and pooled string constants occupy space in its data section, but no symbol of their own covers them, so anyone reading the symbol table or an image map cannot tell which bytes belong to which statement. Give each of these a readable symbol with its extent, carrying its index and its label, kind, file name or text. These names must stay private to the object: they must not clash with or satisfy any other name, and the laid-out data must not change.

The description object puts everything into one .data section, and its symbol table is what tells a person or a tool what the bytes are. At present WriteElf writes the null symbol, the section symbol, one global symbol for each entry of defined_, and then the undefined externs. The two loops in Run that lay out class and item records keep only the returned offsets in records. Those offsets serve the descriptor, and no name is attached to them.

This matters when somebody studies a finished image. The builder's map has one line per symbol with segment, offset, size, binding, name and object, and its entries carry a flag for global symbols, so local symbols probably appear there already. That still has to be checked in the linker. If it holds, a description with many classes shows a long nameless stretch, and finding the record at some offset means counting words by hand.

Plug-ins and pooled strings have the same problem. A plug-in node ends with the whole library, which can be far larger than everything else in the section, yet the lines that append it only pad to a multiple of 4 and move on. PooledString lays a text out on first request and remembers the offset for reuse, again without a name. A developer who wonders why an image has grown therefore gets no help from the symbol table.

The right tool is a local symbol. A global one would enter the namespace that the objects share, so a class label could collide with a C function, and another object could link against a record by accident. ObjectGlobals skips names with STB_LOCAL binding, so a local name never counts as a definition when a description is checked against objects. The new names are for reading only, and local binding says exactly that.

I do not want to reuse Define with an extra flag. The entries of defined_ are written as globals, and their count goes into the index of every extern, so mixing two bindings in that vector would force a partition step before writing. A separate locals_ vector of the same Defined struct is simpler. DefineLocal takes the begin and end offsets and stores the difference as the size, and callers pass Here() as the end.

The names need a fixed shape. I use what the bytes are, then an index, then a label, joined by dots: the first class, labelled Main, becomes class.0.Main. The dots keep such a name apart from ordinary C identifiers, and the index makes it unique within its group even when two labels are cut to the same text. Items have no label, so the name carries the kind instead, for example item.0.settings.

Pooled texts need care because they hold arbitrary bytes. The string table is NUL-terminated, so a NUL inside a name would cut it short, and a blank or a newline would spoil a map that prints one line per symbol. LocalName therefore keeps only characters that isgraph accepts and writes an underscore for the rest. The text "Save as", if it is pooled first, gives string.0.Save_as. The byte goes through unsigned char first, so values of 0x80 and above are safe to pass.

Length is the other concern, since a pooled text may be a whole paragraph. I cap the label at 40 bytes and append three dots when something was left out. An empty text has no label, and there the trailing dot is omitted as well, so the name is just string.3 for the fourth pooled string. The reader can still find the full text at the symbol's offset.

An empty item needs separate handling. EmitItem returns kNoRecord for it, and the descriptor loop already skips that value, so a symbol at that offset would be nonsense. The new loop still pushes kNoRecord into records, which keeps the descriptor's slots aligned, but defines no symbol. Because the index comes from the position in d_.items, an empty item at position 0 followed by a menu bar yields item.1.menubar, which agrees with the item's position in the descriptor.

Plug-ins are laid out last first, so numbering them by layout would confuse anyone comparing the map with the install order. I take the distance from the iterator to rend() and subtract one. With two plug-ins, the first node laid out gets index 1 and the second gets index 0. The first node also carries the global kPluginListSymbol, so two symbols share one offset there, which is legal ELF, though the order of those two lines in a map may depend on the sort.

ELF requires every local symbol to come before the first global one, and sh_info of the symbol table holds the index of that first global. The .symtab header currently has the constant 2, which is right only while the null and section symbols are the sole locals. The new entries go directly after the section symbol, and firstGlobal, computed as 2 plus the number of locals, replaces the constant. Leaving 2 in place would make the table malformed.

Relocations against externs depend on the same count. Take one class, one settings item, one entry in defined_ and one extern. Today the extern's index is 2 + 1 + 0 = 3 and sh_info is 2. With the two new locals, firstGlobal is 4 and the extern's index becomes 4 + 1 + 0 = 5. If the relocation kept the old formula, index 3 would name the item's local symbol, and the word would silently receive the wrong address. Relocations against the section symbol keep index 1.

Nothing is appended to data_ by any of this, and no relocation is added, so the section's contents and the words to be fixed up stay as they are. What a caller does notice is a larger symbol table in the returned object, and probably more lines in the map. Description statements cannot refer to the new names either, because DefineLocal records them only in locals_, and name resolution never consults that vector.

A test should read the object back with ElfFile and check a description with a class, an empty item, a settings item and a pooled text containing a blank. It should find class.0, item.1.settings and the underscored string name with STB_LOCAL binding, and no item.0. It should also check that locals precede globals and that sh_info equals the first global's index. Most importantly, it should include an extern code reference and confirm that its relocation still names that extern, since that is where a numbering mistake would do harm.

@@ -68,6 +68,46 @@
   return globals;
 }
 
+// How many bytes of a label or text go into the name of a local symbol. The index in the name keeps
+// it unique when two labels are cut to the same bytes.
+constexpr size_t kMaxLabelBytes = 40;
+
+// The name of a local symbol: what it covers, its index and its label, as in "class.0.Main". The
+// label may be the text of a string constant, so anything but a visible ASCII character becomes
+// '_': a NUL would end the name in the string table, and a blank or line break would garble a map.
+std::string LocalName(const char* what, size_t index, const std::string& label) {
+  std::string name = what;
+  name += '.';
+  name += std::to_string(index);
+  if (label.empty()) return name;
+  name += '.';
+  for (size_t i = 0; i < std::min(label.size(), kMaxLabelBytes); ++i) {
+    const unsigned char c = static_cast<unsigned char>(label[i]);
+    name += std::isgraph(c) ? char(c) : '_';
+  }
+  if (label.size() > kMaxLabelBytes) name += "...";
+  return name;
+}
+
+// An item's kind as the description file spells it; items have no label of their own.
+const char* ItemKindName(DescItem::Kind kind) {
+  switch (kind) {
+    case DescItem::kEmpty:
+      return "empty";
+    case DescItem::kSettings:
+      return "settings";
+    case DescItem::kObject:
+      return "object";
+    case DescItem::kRaw:
+      return "raw";
+    case DescItem::kMenuBar:
+      return "menubar";
+    case DescItem::kFile:
+      return "file";
+  }
+  return "unknown";
+}
+
 class Emitter {
  public:
   Emitter(const Description& d, const std::vector<ObjectFile>& objects,
@@ -81,8 +121,21 @@
     DefineNames();
     const uint32_t descriptor = d_.descriptor ? EmitDescriptorHead() : 0;
     std::vector<uint32_t> records;
-    for (const DescClass& c : d_.classes) records.push_back(EmitClass(c));
-    for (const DescItem& item : d_.items) records.push_back(EmitItem(item));
+    // Each record gets a local symbol that reaches to the end of the layout so far, padding
+    // included. Classes and items are numbered separately, as in the descriptor.
+    for (size_t i = 0; i < d_.classes.size(); ++i) {
+      const DescClass& c = d_.classes[i];
+      const uint32_t at = EmitClass(c);
+      records.push_back(at);
+      DefineLocal(LocalName("class", i, c.label), at, Here());
+    }
+    for (size_t i = 0; i < d_.items.size(); ++i) {
+      const DescItem& item = d_.items[i];
+      const uint32_t at = EmitItem(item);
+      records.push_back(at);
+      // An empty item has no record to name, but it still takes up an index.
+      if (at != kNoRecord) DefineLocal(LocalName("item", i, ItemKindName(item.kind)), at, Here());
+    }
     if (d_.descriptor) {
       // Descriptor layout: class count, one address per class, item count, one address per item.
       // With 2 classes and 1 item the classes go at +4 and +8, i reaching 2 skips the count at
@@ -227,6 +280,9 @@
       data_.insert(data_.end(), it->name.begin(), it->name.end());
       data_.insert(data_.end(), it->bytes.begin(), it->bytes.end());
       data_.resize((data_.size() + 3) & ~size_t(3), 0);
+      // The number is the plug-in's place in the install order, which this walk reverses.
+      const size_t index = size_t(d_.plugins.rend() - it) - 1;
+      DefineLocal(LocalName("plugin", index, it->name), node, Here());
     }
   }
 
@@ -238,9 +294,16 @@
   }
 
   // Records a global STT_OBJECT symbol in .data; WriteElf writes these in call order, after the
-  // section symbol.
+  // local symbols.
   void Define(const std::string& name, uint32_t offset, uint32_t size) {
     defined_.push_back({name, offset, size});
+  }
+
+  // Records a local STT_OBJECT symbol for the bytes [begin, end) of .data. It only tells a reader
+  // of the symbol table what those bytes are: names are never resolved against locals_, so a local
+  // name can neither clash with another name nor satisfy a reference.
+  void DefineLocal(const std::string& name, uint32_t begin, uint32_t end) {
+    locals_.push_back({name, begin, end - begin});
   }
 
   // The word at `at` holds the address of section offset `target`.
@@ -535,7 +598,12 @@
   // offset.
   uint32_t PooledString(const TextKey& key) {
     auto [it, added] = pool_.try_emplace(key, 0);
-    if (added) it->second = EmitString(key.first, key.second);
+    if (added) {
+      const uint32_t at = Here();
+      it->second = EmitString(key.first, key.second);
+      // One symbol covers all that EmitString laid out; the number follows the layout order.
+      DefineLocal(LocalName("string", pool_.size() - 1, key.first), at, Here());
+    }
     return it->second;
   }
 
@@ -558,14 +626,16 @@
   // Section offset of a word, and the local symbol whose definition fills it.
   std::vector<std::pair<uint32_t, std::string>> pendingLocal_;
   std::vector<uint8_t> data_;
-  std::vector<Defined> defined_;
+  std::vector<Defined> defined_;  // global symbols
+  std::vector<Defined> locals_;   // local symbols, for readers of the symbol table only
   std::vector<Relocation> relocations_;
   std::vector<std::string> errors_;
 };
 
-// Symbols are numbered: 0 null, 1 the section symbol, then the definitions in order, then the
-// externs by ordinal, so an extern's index is 2 + definitions + ordinal. Sections are numbered:
-// null, .data, .rel.data, .symtab, .strtab, .shstrtab.
+// Symbols are numbered: 0 null, 1 the section symbol, then the local symbols in order, then the
+// global definitions in order, then the externs by ordinal, so an extern's index is 2 + locals +
+// definitions + ordinal. Sections are numbered: null, .data, .rel.data, .symtab, .strtab,
+// .shstrtab.
 std::vector<uint8_t> Emitter::WriteElf() {
   constexpr uint32_t kHeader = 52, kSectionHeader = 40, kSymbol = 16, kRel = 8;
   auto align4 = [](std::vector<uint8_t>& v) { v.resize((v.size() + 3) & ~size_t(3), 0); };
@@ -597,6 +667,11 @@
   };
   symtab[kSymbol + 12] = ELF32_ST_INFO(STB_LOCAL, STT_SECTION);
   put_le16(&symtab[kSymbol + 14], 1);
+  // ELF requires every local symbol to come before the first global one.
+  for (const Defined& local : locals_) {
+    symbol(name(local.name), local.offset, local.size, ELF32_ST_INFO(STB_LOCAL, STT_OBJECT), 1);
+  }
+  const uint32_t firstGlobal = uint32_t(2 + locals_.size());
   for (const Defined& def : defined_) {
     symbol(name(def.name), def.offset, def.size, ELF32_ST_INFO(STB_GLOBAL, STT_OBJECT), 1);
   }
@@ -609,7 +684,7 @@
             [](const Relocation& a, const Relocation& b) { return a.offset < b.offset; });
   for (const Relocation& r : relocations_) {
     const uint32_t sym = r.symbol >= kExternBase
-                             ? uint32_t(2 + defined_.size() + (r.symbol - kExternBase))
+                             ? uint32_t(firstGlobal + defined_.size() + (r.symbol - kExternBase))
                              : r.symbol;
     append(rel, r.offset, ELF32_R_INFO(sym, R_386_32));
   }
@@ -651,9 +726,9 @@
   append(out, 1, SHT_PROGBITS, SHF_ALLOC | SHF_WRITE, 0, dataAt, data_.size(), 0, 0, 4, 0);
   // The link is 3 (.symtab) and the info is 1, the .data section these relocations patch.
   append(out, 7, SHT_REL, 0, 0, relAt, rel.size(), 3, 1, 4, kRel);
-  // The link is 4 (.strtab). The info is 2, the first non-local symbol, because only the null and
-  // section symbols are local.
-  append(out, 17, SHT_SYMTAB, 0, 0, symAt, symtab.size(), 4, 2, 4, kSymbol);
+  // The link is 4 (.strtab). The info is the index of the first non-local symbol, which follows the
+  // null symbol, the section symbol and the entries of locals_.
+  append(out, 17, SHT_SYMTAB, 0, 0, symAt, symtab.size(), 4, firstGlobal, 4, kSymbol);
   append(out, 25, SHT_STRTAB, 0, 0, strAt, strtab.size(), 0, 0, 1, 0);
   append(out, 33, SHT_STRTAB, 0, 0, shstrAt, shstrtab.size(), 0, 0, 1, 0);
   return out;
